The benchmarks time a save and a load of a long game, but not the heavier work the game does at pause and exit. There the record is saved, the write-ahead log is moved into the store's file and a backup of the record is written beside the store. A slowdown in the last two steps would go unnoticed, although the player waits for them. Please add a benchmark named `BM_SaveDataPause` that times this sequence on both the SQLite and the in-memory store, storing a changed record each time and reporting which step failed. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover two operations. `BM_SaveDataSave` takes the store lock, changes `_diamond`, releases the lock and calls `SaveData::save()`, while `BM_SaveDataInit` calls `SaveData::init()` in a loop. `SaveData` also declares `checkpoint()`, which moves the write-ahead log into the store's file at pause and exit, and `keepBackup()`, which writes the last stored record as the newest backup. Neither benchmark calls these two directly, so a regression in either has no figure of its own to show up in.

These two calls are worth timing because they do file work of their own. A backup is written to a temporary file, synced and renamed, and then the folder is synced too, which is a different cost from one SQLite transaction. I expect the pause sequence to be clearly more expensive than a plain save on SQLite, but how much more is exactly what the benchmark has to tell.

I could time the checkpoint and the backup separately, with the save hidden between `PauseTiming()` and `ResumeTiming()`. That fits badly here. On the in-memory store the inherited `checkpoint()` only returns true, so its timed part would be almost nothing, and the library would run a huge number of iterations, each with an untimed save. Timing the three steps together avoids this and matches what the player waits for. The cost of the two extra steps can still be estimated by comparing the result with `BM_SaveDataSave` on the same store.

Every pause iteration needs a record that differs from the last one. Otherwise the log might hold nothing new to move, and the backup might repeat a text that is already there; whether `SaveData` skips unchanged records would still have to be checked, and I do not want the benchmark to depend on it. `BM_SaveDataSave` already solves this with a counter that it writes into `_diamond`. Copying that locked block would give two places to keep in step, so I move it into a small function, `saveChanged`, which both loops call with their own counter.

For the existing save benchmark the work stays the same. In its first iteration the present loop increments `diamonds` from 0 to 1, stores 1 in `SaveData::_diamond` under the lock and saves after the inner block ends. With the helper, `saveChanged(++diamonds)` passes 1, the same assignment happens under the same lock, and `save()` again runs after the lock is released. A false result still leads to `SkipWithError` with "the store refused the record".

In the new loop the first iteration stores 1 diamond, checkpoints and makes the record with 1 diamond the newest backup; the second does the same with 2. The order matters, because `keepBackup()` takes the last stored record, so the save has to come first. I put the checkpoint directly after the save, so it moves what that save has just written. The order inside the game's own pause handler still has to be checked, but the same three pieces of work are done either way.

Each step can fail on its own, and each returns a bool. If the results were ignored, a failing backup would look like a very fast one. So each step gets its own message, and the loop is left at the first failure, because `SkipWithError` does not end a range-based loop by itself. If the checkpoint returned false, for instance, the run would be marked "the store refused the checkpoint" and no backup would be attempted after it.

The registrations follow the existing pattern: `sqlite` and `memory` captures in microseconds, placed after the load benchmarks so that the present output order stays. The comment at the top names only a save and a load, so it has to mention the pause as well. A unit test would add little here; the useful check is that both new entries run without an error and that the four existing names are still listed.

@@ -1,5 +1,5 @@
-// One save (build the record from the fields and store it) and one load, on the SQLite store
-// in a temporary folder and on the in-memory store.
+// One save (build the record from the fields and store it), one load and one pause (a save, a
+// checkpoint and a backup), on the SQLite store in a temporary folder and on the in-memory store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,20 +80,25 @@
     std::string dir_;
 };
 
+// Changes one field and saves; false when the record did not reach the store. Setup saved 123456
+// diamonds and the loops then pass 1, 2, 3 and so on, so each record differs from the one saved
+// just before it.
+bool saveChanged(int diamonds) {
+    {
+        // The inner block releases the store lock before save() is called.
+        std::lock_guard lock(SaveData::storeLock());
+        SaveData::_diamond = diamonds;
+    }
+    return SaveData::save();
+}
+
 // The setup lies outside the timed loop. The loop measures taking the lock, changing one field and
 // saving.
 void BM_SaveDataSave(benchmark::State& state, StoreKind kind) {
     StoreSetup setup(kind);
     int diamonds = 0;
     for (auto _ : state) {
-        {
-            // The inner block releases the store lock before save() is called.
-            std::lock_guard lock(SaveData::storeLock());
-            // Setup saved 123456 diamonds and the loop then writes 1, 2, 3 and so on, so each
-            // record differs from the one saved just before it.
-            SaveData::_diamond = ++diamonds;  // a real change each time
-        }
-        if (!SaveData::save()) state.SkipWithError("the store refused the record");
+        if (!saveChanged(++diamonds)) state.SkipWithError("the store refused the record");
     }
 }
 BENCHMARK_CAPTURE(BM_SaveDataSave, sqlite, StoreKind::Sqlite)->Unit(benchmark::kMicrosecond);
@@ -111,4 +116,28 @@
 BENCHMARK_CAPTURE(BM_SaveDataInit, sqlite, StoreKind::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveDataInit, memory, StoreKind::Memory)->Unit(benchmark::kMicrosecond);
 
+// The store work of a pause or an exit: save a changed record, move the write-ahead log into the
+// store's file and make the record the newest backup. The save comes first, because the backup
+// is made from the last stored record. The first step that fails ends the run.
+void BM_SaveDataPause(benchmark::State& state, StoreKind kind) {
+    StoreSetup setup(kind);
+    int diamonds = 0;
+    for (auto _ : state) {
+        if (!saveChanged(++diamonds)) {
+            state.SkipWithError("the store refused the record");
+            break;
+        }
+        if (!SaveData::checkpoint()) {
+            state.SkipWithError("the store refused the checkpoint");
+            break;
+        }
+        if (!SaveData::keepBackup()) {
+            state.SkipWithError("the store refused the backup");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveDataPause, sqlite, StoreKind::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDataPause, memory, StoreKind::Memory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
